When start-up leaves the lists to load after the window is on screen, a long stored list fills in silently. The caption keeps the plain product name, and the start button does not say that the lists are still coming or that a requested show is waiting for them. Please have the caption give the number of files and folders loaded so far while a long list comes in, and have the start button's tooltip say that loading is under way. Both should mention a waiting show. Short lists should leave the caption alone, and loading before the window is shown should stay as it is.

The restore has two forms. With StartupLists::Now the lists are whole before load returns, and with OnceShown load calls beginRestore and hands the steps to a SlicedTask, so the rows arrive while the user already looks at the window. That second form is the one that needs a voice. Between beginRestore and endRestore the list commands wait and the lists take no input, yet nothing in these lines tells the user that a restore is the reason.

The silence comes from restoreRows. It gathers up to kRowsAtOnce rows, passes them to addItems under the fill label, and returns whether the reader is at its end. The number of rows already loaded is known at that moment, because the list itself can be asked for its count, but the function does nothing with it. Its return value goes to the task, which needs only to know whether to call the step again.

The deferred show has the same gap. When the lists are not loaded, startSlideshowOnceLoaded only sets m_startOnceLoaded and returns. The program's start-up code calls this function, so a person who asked for a show at launch sees the main window, sees no show, and gets no hint that the request was accepted. The flag holds exactly the fact that the window should state.

The caption is the natural place for the counts. The window already uses its caption to report the progress of a long folder walk, so a count that ends in "so far" fits what the user knows from there. The start button's tooltip is the natural place for the state of the show, because it gives the number of items after each rebuild of the play list. Until the first rebuild there is no such number, and saying why is more useful than an empty tooltip.

I want one function, showRestoreProgress, that sets both texts from the present state of the window. It takes the window and whether a show is waiting, and it reads the two row counts from fileList and folderList, which are public members. A free function in the anonymous namespace is enough, so the class gains no member. The three places that change the state, namely the start of the restore, the end of each fill slice and a new start request, can then call it without repeating any text.

A percentage or a total would be nicer than a bare count, but PieceReader offers only atEnd and next. To get a total I would have to count separators in the stored text, which would copy the codec's format into the window code. The total would also be too high whenever isRow rejects pieces. The number of rows actually in the list is always right, so I settle for that.

The caption should not flicker for the ordinary user with a few dozen files. A list shorter than one slice is whole after a single call, so there is no progress to speak of. I therefore change the caption only once one of the lists holds at least kRowsAtOnce rows. That test needs the slice size outside restoreRows, so the constant moves up beside the helpers and keeps its value of 2000. A list of exactly 2000 rows also meets the condition and gets the caption briefly, which does no harm.

Take 4500 stored files, all of them kept, and a sliced restore. Under the present lines the three calls add 2000, 2000 and 500 rows, and none of them touches the caption. Under the new lines the caption ends in "loading lists: 2000 files so far" after the first call, then gives 4000 files, then 4500. If three folders follow, the next text is "4500 files, 3 folders so far". With a pending start, "; the show waits for them" is appended.

Now take 300 files and three folders. Each list is filled by one call, neither count reaches 2000, and the caption is left alone both now and afterwards. Only the tooltip differs: it reads "The lists are still loading." from the moment load sets up the restore. A restore of 2000 folders without any files reads "2000 folders so far", because a list without rows is left out of the caption. A single file beside a long folder list reads "1 file", not "1 files".

StartupLists::Now must stay quiet, since its window is not on screen yet. The steps are the same for both forms, so restoreRows has to tell them apart when it runs. m_listRestore does that: it is assigned only where the SlicedTask is created, and the first slice runs at the next turn of the event loop, so the pointer is set before any sliced step runs. When load finishes the lists itself there is no task, and the check skips the progress texts.

The start request can come at different times. If it comes before load, m_listRestore is still empty and nothing is shown at once, but load passes the flag when it begins the sliced restore, so the tooltip is right from its first text. If it comes while the task exists, startSlideshowOnceLoaded refreshes the tooltip immediately, and the caption too if a long list has already reached it. Waiting for the next fill slice would be simpler, but after the last fill no further slice would come.

The texts must go away reliably. The last step is the right place, and it has to clear them before rebuildPlayList rather than after it. A rebuild may walk large folders and report its own progress in the caption, and a successful rebuild gives the button its item count, which a later clearing would wipe out. Clearing first also covers a rebuild that fails: the report handles the failure, and the button does not go on claiming that the lists are loading.

That last step also runs when load finishes the lists itself. There it sets the caption to the plain product name, which load has probably given the window already, and it empties a tooltip that the rebuild is about to fill. I see no need for a condition around those two calls. The existing order of m_listsLoaded, the rebuild, endRestore and the deferred start stays as it is, so no command or show begins earlier or later than before.

A test should run a sliced restore of 4500 files and collect the caption changes, expecting the counts 2000, 4000 and 4500 and then the plain name. A second one with a short list should see no loading caption but should find the loading tooltip before the event loop runs. A third should ask for a show during the restore and find the waiting text in the tooltip. Finally, a load with StartupLists::Now should never produce either loading text, and the tooltip should end with the item count in both forms.

@@ -5,7 +5,8 @@
  * runs the list restore steps to the end or hands them to a SlicedTask, so that the lists fill in
  * once the window is shown. listRestoreSteps builds those steps around two shared readers, and
  * restoreRows fills a list one slice at a time. The last step marks the lists loaded and starts
- * any show that was asked for while they were still coming.
+ * any show that was asked for while they were still coming. While the task runs, the start button's
+ * tooltip says that the lists are loading, and the caption counts the rows of a long list.
  */
 #include "app/MainWindow.h"
 #include "app/PasswordField.h"
@@ -77,6 +78,50 @@
 constexpr int kRestoreInOrder = 198;
 } // namespace load_label
 
+// Rows go into a list a few thousand at a time: as many as one slice of the restore may take.
+constexpr int kRowsAtOnce = 2000;
+
+// A count with its noun, which takes an "s" unless the count is 1: "1 file", "2000 files".
+QString counted(int count, const QString& noun) {
+    QString text = QStringLiteral("%1 %2").arg(count).arg(noun);
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// The caption while a long list comes in, which reads like "… - loading lists: 4500 files,
+// 3 folders so far". A list without rows is left out.
+QString restoreCaption(int files, int folders, bool showWaits) {
+    QStringList parts;
+    if (files > 0)
+        parts << counted(files, QStringLiteral("file"));
+    if (folders > 0)
+        parts << counted(folders, QStringLiteral("folder"));
+    QString caption = QStringLiteral("%1 - loading lists: %2 so far")
+                          .arg(kProductName, parts.join(QStringLiteral(", ")));
+    if (showWaits)
+        caption += QStringLiteral("; the show waits for them");
+    return caption;
+}
+
+// The start button's tooltip while the lists come in, before there is a number of items to give.
+QString restoreToolTip(bool showWaits) {
+    return showWaits ? QStringLiteral("The show waits for the lists to load.")
+                     : QStringLiteral("The lists are still loading.");
+}
+
+// Tells how far a restore in slices has come. showWaits is true when a show was asked for that
+// starts only after the restore.
+void showRestoreProgress(MainWindow& window, bool showWaits) {
+    window.startButton->setToolTip(restoreToolTip(showWaits));
+    const int files = window.fileList->count();
+    const int folders = window.folderList->count();
+    // A list shorter than one slice is whole after a single call, and a caption for it would only
+    // flicker.
+    if (files >= kRowsAtOnce || folders >= kRowsAtOnce)
+        window.setWindowTitle(restoreCaption(files, folders, showWaits));
+}
+
 } // namespace
 
 // Passes the default to the store's getSetting as Latin-1 text, so callers can give a plain
@@ -191,6 +236,9 @@
     // The controller is told that a restore is under way before the task exists; the last step
     // calls endRestore.
     m_mediaLists->beginRestore();
+    // The lists are still empty here, so this sets only the tooltip. A show may have been asked
+    // for already.
+    showRestoreProgress(*this, m_startOnceLoaded);
     // The task is a child of the window, and m_listRestore lets closeEvent cancel it.
     m_listRestore = new SlicedTask(std::move(restore), this);
 }
@@ -252,6 +300,10 @@
     // untouched.
     steps << [this, report] {
         m_listsLoaded = true;
+        // The loading texts go before the rebuild, which may show a walk's progress in the caption
+        // and gives the start button its number of items.
+        setWindowTitle(kProductName);
+        startButton->setToolTip(QString());
         report().step(load_label::kRebuildPlayList, [&] { m_mediaLists->rebuildPlayList(); });
         m_mediaLists->endRestore();
         // std::exchange clears the request and reports whether one was pending, so a show asked
@@ -265,11 +317,10 @@
 
 // Gathers up to kRowsAtOnce kept pieces, and rejected pieces do not count toward that limit. It
 // returns true once the reader is exhausted, and also when there is no reader. For example, 4500
-// kept pieces take three calls, adding 2000, 2000 and 500 rows.
+// kept pieces take three calls, adding 2000, 2000 and 500 rows. In a restore that runs in slices,
+// each call that has a reader also brings the loading texts up to date.
 bool MainWindow::restoreRows(std::optional<listcodec::PieceReader>& reader, ListView& list,
                              int fillLine, bool (*isRow)(const QString& piece)) {
-    // Rows go in a few thousand at a time: as many as one slice of the restore may take.
-    constexpr int kRowsAtOnce = 2000;
     if (!reader)
         return true;
     QStringList rows;
@@ -281,6 +332,10 @@
     // All the gathered rows go in with one addItems call, under the list's fill label.
     ErrorReport(m_services.dialogs, QStringLiteral("Form1.Form_Load"), this)
         .step(fillLine, [&] { list.addItems(rows); });
+    // There is a task only when the lists come in after load has returned. With StartupLists::Now
+    // nobody sees the window yet, and no progress is told.
+    if (m_listRestore)
+        showRestoreProgress(*this, m_startOnceLoaded);
     return reader->atEnd();
 }
 
@@ -294,8 +349,13 @@
             BackoffWaits(), this);
         connect(start, &StartWhenMediaArrive::waitingChanged, this,
                 &MainWindow::waitingForMediaChanged);
-    } else
+    } else {
         m_startOnceLoaded = true;
+        // The window says at once that the show waits for the lists. A request made before the
+        // task exists is told by load when it begins the restore.
+        if (m_listRestore)
+            showRestoreProgress(*this, m_startOnceLoaded);
+    }
 }
 
 // In several-windows mode the count is the window-count text, so "6" gives 6. In any other mode,
